When an unblock reply arrives, the blocked players list is redrawn from the top, so a player working through a long list has to find the place again each time. The list also reopens on the settings if the player closed it before the reply came.

The rows in view should stay where they are across a redraw, as far as the new length allows, and a closed list should stay closed. A list too long for the panel should show a scroll bar, and an empty one should say "No blocked players" instead of showing a blank panel.

blockedPlayersPopup draws the whole list from the profile each time it runs. It removes the group held in blockedPlayerGrp, builds a new one, and puts a fresh content group into the "blockedScroll" container. Nothing about the old content is read before removeSelf is called, so the new content starts at y 0. The comment in the reply handler even says that the new list starts at the top again. That is harmless with three rows and tiresome with thirty, because every unblock costs the player the place.

The numbers make this concrete. With ten rows the content may move between 0 and 1431 - 2130 = -699. Suppose the player has scrolled to -426, which is exactly two rows of 213, so the third row is the first one in view. The player unblocks the fifth row. Today the redraw puts the content at 0 and the first row is at the top again. It should stay at -426, which nine rows still allow, since their lowest offset is 1431 - 1917 = -486.

The reply handler has a second fault. It locks weakParent and calls blockedPlayersPopup whenever that parent is alive. The close button of the list removes only the list group, not the settings behind it. A player who presses unblock and then closes the list therefore gets it back when the reply comes. The sensible condition is that a list is showing at that moment, and blockedPlayerGrp already answers that, because Ref::lock gives null for a removed object.

Once I ask blockedPlayerGrp, weakParent has no further use. The list that is showing knows its own parent through parentShared, and that is the right group to draw into. It also covers a player who closes the settings and opens the list again from new ones while the request is under way: the list on screen is refreshed, whereas the remembered parent would be the removed one and nothing would be redrawn. The capture can go from both lambdas.

For the place itself, the simplest approach is to copy the old content's y and clamp it. That is enough when the removed row is in view or below it. It is not enough when the player scrolls on before the reply arrives. If the first row is the one removed while the content stands at -426, everything below it moves up by 213, and the same y then shows different rows. The player would see the list jump, which is the very thing I want to stop.

So I anchor on a row instead of on a bare offset. Before the old list goes, I note its offset together with the uid and y of each row from the topmost visible one downwards. In the new list I look for the first of these uids that is still there and choose the offset that puts it at its old height. In the example, the third row moves from y -191 to -404, so the offset becomes -426 - 191 + 404 = -213. The row's centre in the view is -617 both before and after.

Keeping several candidates rather than one matters because the topmost visible row may be the one just unblocked. The next row then serves as the anchor. When no noted uid survives, for instance because the rows in view have no uid, the old offset is used. Every result passes through the same clamp as a drag, so a shorter list cannot be left scrolled past its end: an offset of -699 with ten rows becomes -486 with nine.

The remembered place needs somewhere to live, and a new member of popupuiClass would mean changing its header. It is also unnecessary, because the old list is still on the stage when the function starts, so its offset can be read from the tree. The view already has a name. I name the content group too and store the uid as the row's id, which setId offers. An opening from the settings finds no list showing, gets an empty place and starts at the top as it does today.

The place has to survive the touch handling as well. The drag state is a pair that starts as two zeros, and a "moved" event uses it even if this view has had no "began". With a finger at y 900 that gives an offset of 900, clamped to 0, which is the top. A finger that is dragging the old list during a redraw can probably deliver just such an event to the new view. I therefore hold the start of the drag in an optional and ignore moves until a "began" has set it. Otherwise the drag arithmetic is the same.

Nothing in the panel tells the player that there are more rows below, and only the row numbers tell how far down the list they are. Keeping the place makes that more noticeable, since a redrawn list may now open in the middle. A thin bar at the right edge of the view answers both questions. Its length is the share of the content that fits, so ten rows give 1431 * 1431 / 2130, about 961, with a minimum of 80 for very long lists. It exists only when the rows do not fit: six rows take 1278 and get no bar, while seven take 1491 and do.

The bar has to follow every change of the offset, whether that comes from a drag or from the restored place. For that reason I put the limits, the drag start, the content and the bar into one small file-local class with a single function that moves the content and the bar together. The view's touch listener owns that object, and the object holds only Ref handles to the content and the bar, so no ownership cycle keeps the list alive. The bar takes no touches itself, and it goes into the view after the content, so it is drawn above the rows.

The empty list is a smaller matter of the same kind. When the last player is unblocked, the redraw leaves a blank panel, which looks like a list that failed to load. One centred line of text at the middle of the view settles it. It belongs to the list group rather than to the scrolled content, so it neither moves nor counts as a row.

Some things should stay as they are. A failed reply still redraws an open list, the friends are still read afresh, and the row numbers still start at 1. The view height of 1431 is now needed by the helpers as well as by the popup, so it becomes a constant with the same value. If two stored entries share a uid, the anchor is the first match in the new list and may sit higher than expected. I accept that, since a uid probably occurs only once among the blocked players.

Tests should pin down the offsets rather than the drawing code. With ten entries and the content at -426, unblocking the fifth should leave it at -426, and unblocking the first while scrolled there should give -213. From -699 any successful unblock should give -486. Closing the list before the reply should leave no list on the settings. A "moved" without a "began" should leave the offset alone, seven entries should show a bar where six do not, and an empty store should show the message.

@@ -4,6 +4,8 @@
 #include <engine/display/Display.hpp>
 #include <engine/input/Input.hpp>
 #include <engine/storage/Preferences.hpp>
+#include <utility>
+#include <vector>
 
 #include "libs/others/JsonFields.hpp"
 #include "scripts/class/popupText.hpp"
@@ -22,6 +24,14 @@
 constexpr double kRowH = 197;
 constexpr double kRowGap = 16;
 constexpr double kRowW = 1043;
+// What the bar and the margins leave of the panel: 1661 - 170 - 60 = 1431.
+constexpr double kListViewH = kListPanelH - kTopBarH - 60;
+constexpr double kScrollBarW = 12;
+constexpr double kScrollBarMinH = 80;
+
+// A redraw finds the scrolled rows of the list it replaces by these names.
+constexpr const char* kScrollName = "blockedScroll";
+constexpr const char* kRowsName = "blockedRows";
 
 // Gives nothing when j is not an object, the key is missing or the value is not a string. Server
 // replies and stored entries of unexpected shape can therefore be passed in without a check or a
@@ -32,6 +42,100 @@
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The child group of that name, or null.
+std::shared_ptr<ed::Group> childGroup(const ed::Group& parent, const std::string& name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) return std::dynamic_pointer_cast<ed::Group>(child);
+  }
+  return nullptr;
+}
+
+// Where a list stood: the y of its content, and the uid and y of each row from the topmost one in
+// view downwards. Rows without a uid cannot be found again and are left out.
+struct ListPlace {
+  double offset = 0;
+  std::vector<std::pair<std::string, double>> rows;
+};
+
+ListPlace placeOf(const ed::Group& list) {
+  ListPlace place;
+  auto view = childGroup(list, kScrollName);
+  auto content = view ? childGroup(*view, kRowsName) : nullptr;
+  if (!content) return place;
+  place.offset = content->y();
+  for (const auto& row : content->children()) {
+    bool aboveView = place.offset + row->y() + kRowH / 2 <= -kListViewH / 2;
+    if (!aboveView && !row->id().empty()) place.rows.emplace_back(row->id(), row->y());
+  }
+  return place;
+}
+
+// Scrolls a list by moving its content and keeps the scroll bar in step. The bar exists only when
+// the rows do not fit.
+class ListScroll {
+ public:
+  ListScroll(const std::shared_ptr<ed::Container>& view, const std::shared_ptr<ed::Group>& content,
+             int rows)
+      : content_(content) {
+    // The lowest y the content may take. Five rows need 1065 and fit, which gives 0 and no
+    // scrolling; ten need 2130, which gives 1431 - 2130 = -699.
+    double contentH = rows * (kRowH + kRowGap);
+    minY_ = std::min(0.0, kListViewH - contentH);
+    if (minY_ >= 0) return;
+    // The bar is to the view what the view is to the content.
+    barH_ = std::max(kScrollBarMinH, kListViewH * kListViewH / contentH);
+    auto bar = ed::newRoundedRect(*view, kRowW / 2 - kScrollBarW, 0, kScrollBarW, barH_,
+                                  kScrollBarW / 2);
+    bar->setName("blockedScrollBar");
+    bar->setFillColor(kBlack60);
+    bar_ = bar;
+  }
+
+  // Puts the first noted row that is still listed back at its old height in the view. The offset
+  // alone would not do: a row removed above the view moves all the later ones up.
+  void restore(const ListPlace& place) {
+    auto c = content_.lock();
+    if (!c) return;
+    for (const auto& [uid, oldY] : place.rows) {
+      for (const auto& row : c->children()) {
+        if (row->id() != uid) continue;
+        moveTo(place.offset + oldY - row->y());
+        return;
+      }
+    }
+    moveTo(place.offset);
+  }
+
+  void grab(double fingerY) {
+    if (auto c = content_.lock()) start_ = std::make_pair(fingerY, c->y());
+  }
+
+  // Moves by the distance from the start, not from the last event, so clamped steps do not add
+  // up to a drift. From finger 900 and content 0, a move to 700 gives -200. A move that no grab
+  // came before belongs to a touch that began elsewhere and is ignored.
+  void drag(double fingerY) {
+    if (start_) moveTo(start_->second + (fingerY - start_->first));
+  }
+
+ private:
+  void moveTo(double y) {
+    auto c = content_.lock();
+    if (!c) return;
+    c->setY(std::clamp(y, minY_, 0.0));
+    // At the view's top for offset 0, at its bottom for minY_.
+    if (auto bar = bar_.lock()) {
+      bar->setY((barH_ - kListViewH) / 2 + (kListViewH - barH_) * (c->y() / minY_));
+    }
+  }
+
+  ed::Ref<ed::Group> content_;
+  ed::Ref<ed::Rect> bar_;
+  double minY_ = 0;
+  double barH_ = 0;
+  // The finger's y and the content's y at the start of the drag.
+  std::optional<std::pair<double, double>> start_;
+};
 
 // A touch that ends on the object runs fn.
 void onTouchEnded(ed::DisplayObject& object, std::function<void()> fn) {
@@ -211,11 +315,17 @@
 }
 
 // Draws the list from the profile's current data. It is called from the settings and again after
-// each unblock reply, so it must be able to replace a list that is already showing.
+// an unblock reply that finds the list open, so it must be able to replace a list that is already
+// showing, and it then keeps the rows in view where they were.
 void popupuiClass::blockedPlayersPopup(const std::shared_ptr<ed::Group>& parent) {
   if (!parent || !parent->exists()) return;
-  // The old list goes first, which keeps a redraw from stacking a second list on top of it.
-  if (auto old = blockedPlayerGrp.lock()) old->removeSelf();
+  // The old list goes first, which keeps a redraw from stacking a second list on top of it. Its
+  // place is read before that; without an old list the new one starts at the top.
+  ListPlace place;
+  if (auto old = blockedPlayerGrp.lock()) {
+    place = placeOf(*old);
+    old->removeSelf();
+  }
   auto g = ed::newGroup(*parent);
   g->setName("blockedPlayerGrp");
   blockedPlayerGrp = g;
@@ -231,12 +341,11 @@
          });
 
   // The scroll view: vertical only, no background, the rest of the panel.
-  double viewH = kListPanelH - kTopBarH - 60;
-  // What the bar and the margins leave of the panel: 1661 - 170 - 60 = 1431.
-  auto view = ed::newContainer(*g, kRowW, viewH);
-  view->setPosition(cx(), barY + kTopBarH / 2 + viewH / 2 + 10);
-  view->setName("blockedScroll");
+  auto view = ed::newContainer(*g, kRowW, kListViewH);
+  view->setPosition(cx(), barY + kTopBarH / 2 + kListViewH / 2 + 10);
+  view->setName(kScrollName);
   auto content = ed::newGroup(*view);
+  content->setName(kRowsName);
   nlohmann::json store = host_.profile->getfriends();
   // A store without a proper "blocked" array counts as an empty list, and the panel then opens
   // with no rows.
@@ -246,9 +355,8 @@
           : nlohmann::json::array();
   // Rows are placed from the middle of the view, so the first centre is -715.5 + 98.5 = -617. Each
   // further row lies 197 + 16 = 213 lower.
-  double y = -viewH / 2 + kRowH / 2;
+  double y = -kListViewH / 2 + kRowH / 2;
   int n = 0;
-  std::weak_ptr<ed::Group> weakParent = parent;
   for (const auto& entry : blocked) {
     ++n;
     auto row = ed::newGroup(*content);
@@ -260,10 +368,12 @@
     // -521.5 + 40 = -481.5.
     t->setX(-kRowW / 2 + 40 + t->width() / 2);
     auto uid = stringOf(entry, "uid");
+    // Lets the next redraw recognise the row.
+    if (uid) row->setId(*uid);
     double bx = kRowW / 2 - 150;
     std::weak_ptr<ed::Group> weakRow = row;
     button(host_, *row, "settings", "unblock_buttonup", "unblock_buttondown", bx, 0, "ALL_BUTTON",
-           [this, uid, weakParent, weakRow, bx] {
+           [this, uid, weakRow, bx] {
              // An entry without a uid is still listed, but there is nothing to send for it, so its
              // button just logs.
              if (!uid) {
@@ -284,7 +394,7 @@
              _spinnerObj = host_.spinner->newSpinner({.x = sx, .y = sy, .scale = 0.5});
              host_.server->request(
                  "connector.friendsHandler.removeBlockFriend", nlohmann::json{{"f_UID", *uid}},
-                 [this, weakParent](const nlohmann::json& reply) {
+                 [this](const nlohmann::json& reply) {
                    // The remover is moved out and the member set to null before the call, so the
                    // member is already empty while the remover runs.
                    if (_spinnerObj) {
@@ -310,32 +420,28 @@
                        host_.profile->setfriends(s);
                      }
                    }
-                   // Redraws after a failed reply too. The new list starts at the top again with
-                   // fresh row numbers, and nothing is drawn if the parent has gone.
-                   if (auto p = weakParent.lock()) blockedPlayersPopup(p);
+                   // Redraws after a failed reply too, with fresh row numbers. Only a list that is
+                   // still showing is redrawn, in the group it lies in: one that was closed while
+                   // the request was under way stays closed.
+                   if (auto list = blockedPlayerGrp.lock()) {
+                     blockedPlayersPopup(list->parentShared());
+                   }
                  });
            });
     y += kRowH + kRowGap;
   }
-  // Drag to scroll when the rows do not fit.
-  double contentH = n * (kRowH + kRowGap);
-  // The lowest y the content may take. Five rows need 1065 and fit, which gives 0 and no
-  // scrolling; ten need 2130, which gives 1431 - 2130 = -699.
-  double minY = std::min(0.0, viewH - contentH);
-  // Holds the finger's y and the content's y at the start of the drag.
-  auto drag = std::make_shared<std::pair<double, double>>(0, 0);
-  std::weak_ptr<ed::Group> weakContent = content;
+  if (n == 0) label(host_, *g, "No blocked players", 70, cx(), view->y(), 0, kBlack60);
+  // Drag to scroll when the rows do not fit. The listener owns the scroll state, which refers to
+  // the content and the bar only weakly.
+  auto scroll = std::make_shared<ListScroll>(view, content, n);
+  scroll->restore(place);
   view->setHitTestable(true);
-  view->addTouchListener([drag, weakContent, minY](const engine::input::TouchEvent& e) {
-    auto c = weakContent.lock();
-    if (!c) return true;
+  view->addTouchListener([scroll](const engine::input::TouchEvent& e) {
     if (e.phase == "began") {
-      *drag = {e.y, c->y()};
+      scroll->grab(e.y);
       engine::input::current().setFocus(e.target, e.id);
     } else if (e.phase == "moved") {
-      // Moves by the distance from the start, not from the last event, so clamped steps do not add
-      // up to a drift. From finger 900 and content 0, a move to 700 gives -200.
-      c->setY(std::clamp(drag->second + (e.y - drag->first), minY, 0.0));
+      scroll->drag(e.y);
     } else {
       engine::input::current().setFocus(nullptr, e.id);
     }
